When a coder's Init fails while a run is being opened, the host's buffer record can come back partly overwritten. For decompression this can lose the expected uncompressed size, so the host cannot safely offer the same record again. Likewise, a compress or uncompress buffer call refused because its run is closed leaves the produced count at whatever it held before.

After a failed Init, the record should hold what the host passed in. A buffer call refused for a closed run should report 0 bytes produced. Result codes and run state stay as they are.

OpenCompressRun and OpenUncompressRun both end by handing the host's CoderBufferInfo pointer straight to the virtual Init operation and returning its result. The record is both input and output: the host and the coder agree on block and buffer sizes through it, and on entry to a decompression run outputSize64Low and outputSize64High carry the expected uncompressed size. If an override writes some fields and then finds that it cannot go on, the host gets a failing result together with a record that is neither its own request nor a valid answer.

The buffer operations have a smaller gap of the same sort. GuardedCompressBuffer and GuardedUncompressBuffer return ResultNotReady when their run is closed, but they do not touch produced. The count then still holds its previous value, which in a loop that reuses one variable is the size of the last block. A host that adds up the count before it looks at the result counts bytes that nobody wrote.

Take a host that opens a decompression run with outputSize64Low set to 5000 and inputBlockSize set to 0. Suppose the coder's InitUncompress stores 65536 in inputBlockSize, clears outputSize64Low and then returns ResultInvalidArgument, which is 0x00000600. Today the host sees 65536 and 0 in those two fields, and the 5000 is gone. With the change it gets the same 0x00000600, but the fields read 0 and 5000 again, so it can pass the record on to another attempt as it stands.

For the count, suppose produced holds 4096 from the previous block and the compression run has been closed. GuardedCompressBuffer returns ResultNotReady, 0x00000E00, and today produced still says 4096. With the change the result is the same and produced is 0. When the run is open, the call goes to CompressBuffer with the same three arguments as before, and the count is whatever that operation makes of it.

I could ask each concrete coder to clean up after itself, but every override of InitCompress and InitUncompress would then need the same save and restore on each of its failure paths. The two Open functions are the place where the host's pointer meets the Init result, so doing it there covers any coder that is opened through them. The exported functions of the LZH coder simply return what these members return and pass info and produced along, so they need no work of their own.

Another way is to give Init a local copy of the record and write it back only on success. I prefer not to, because the override would then receive a different address from the one the host passed. A coder that keeps the pointer for later in its run would be left with a dangling one. Copying the contents on entry and putting them back on failure keeps the pointer that Init sees exactly as it is now, and a successful Init leaves its values in the host's record without any further step.

The two directions need the same steps, so I put them in a small class local to this source file, BufferInfoKeeper. Its constructor copies the record, and Settle takes the Init result, restores the record if Succeeded says no, and returns the result unchanged. I choose an explicit Settle over a restoring destructor because the decision depends on the result, and the return statement then shows where it is made. The refusal gets a helper as well, RefuseBufferCall, which clears the count and returns ResultNotReady.

Null pointers need some care. At present a null info goes through to Init untouched, and a null produced does no harm on a closed run, because nothing there dereferences either of them. Both new helpers would dereference them, so they check first. That keeps such calls working as they do today.

The run flag must not change its meaning here. It is set before Init is called, so that closing the run reaches Final even after a failed Init, and the header promises that the run stays open whatever Init says. The keeper therefore restores only the record and leaves the flag and the option bag alone. If the attach itself fails, the function returns before Init is called, so there is nothing to put back on that path.

I deliberately leave the count alone when an open run's buffer operation fails. An override may have written part of a block before it met bad data, and its count can then be meaningful. Only the override knows that, whereas on a closed run no operation is called at all and 0 is simply the true number.

A test should use a coder whose Init writes to the record and returns a chosen result. With a failing result the six fields should equal their entry values in both directions, and with ResultOk the coder's values should remain. A second check should preset produced to a nonzero value, call both guarded buffer operations on closed runs, and expect ResultNotReady with a count of 0. Passing null for info and for produced is worth one case each. The result codes do not change, so existing checks on them should hold, but any check that expects an untouched count after a refusal would have to be looked at.

@@ -4,10 +4,48 @@
  * guarded calls then reach Prepare, Flush and the buffer operations until closing the run calls
  * Final. Compression and decompression keep separate flags and option bags, so one can be opened
  * or closed while the other is under way.
+ *
+ * What the host reads back after a failure is settled here too, so that no coder has to see to it:
+ * a failed Init leaves the host's buffer record as it was on entry, and a buffer operation that is
+ * refused because its run is closed reports 0 bytes produced.
  */
 #include "Common/Coder/InnerObject.h"
 
 namespace Common::Coder {
+
+namespace {
+
+// The host's buffer record around one Init call. Init works on the host's own record, so a coder
+// that gives up half-way may have overwritten what the host asked for; in a decompression run
+// that includes the expected uncompressed size. The contents on entry are kept here and put back
+// when Init fails, so that the host can offer the same record again. A null record is let through.
+class BufferInfoKeeper {
+public:
+    explicit BufferInfoKeeper(CoderBufferInfo* info) : record(info) {
+        if (record != nullptr) entry = *record;
+    }
+    BufferInfoKeeper(const BufferInfoKeeper&) = delete;
+    BufferInfoKeeper& operator=(const BufferInfoKeeper&) = delete;
+
+    // Takes the Init result, restores the record if it is a failure, and returns it unchanged.
+    CoderResult Settle(CoderResult result) const {
+        if (record != nullptr && !Succeeded(result)) *record = entry;
+        return result;
+    }
+
+private:
+    CoderBufferInfo* const record;
+    CoderBufferInfo entry{};
+};
+
+// The answer to a buffer operation whose run is closed: nothing was produced, and the count says
+// so instead of keeping the value of an earlier call.
+CoderResult RefuseBufferCall(uint32_t* produced) {
+    if (produced != nullptr) *produced = 0;
+    return ResultNotReady;
+}
+
+}  // namespace
 
 // The derived part is gone by now: closing a run here reaches only the base Final operations,
 // so a concrete coder releases what its runs hold in its own destructor. The members then go
@@ -48,7 +86,10 @@
     // Set before InitCompress, so that closing the run reaches FinalCompress even when Init
     // failed; FinalCompress must therefore cope with a half-made run.
     compressRunOpen = 1;
-    return InitCompress(info);
+    // Init gets the host's own record, not a copy, so a coder may keep the pointer; only the
+    // contents are put back after a failure.
+    const BufferInfoKeeper keeper(info);
+    return keeper.Settle(InitCompress(info));
 }
 
 CoderResult InnerObject::OpenUncompressRun(HostHandle options, CoderBufferInfo* info) {
@@ -56,7 +97,9 @@
     const CoderResult attached = uncompressOptions.AttachObject(options);
     if (!Succeeded(attached)) return attached;
     uncompressRunOpen = 1;
-    return InitUncompress(info);
+    // As for compression; here the record also brings the expected uncompressed size.
+    const BufferInfoKeeper keeper(info);
+    return keeper.Settle(InitUncompress(info));
 }
 
 CoderResult InnerObject::CloseCompressRun() {
@@ -84,7 +127,9 @@
 }
 
 CoderResult InnerObject::GuardedCompressBuffer(uint8_t* out, uint32_t outSize, uint32_t* produced) {
-    return compressRunOpen != 0 ? CompressBuffer(out, outSize, produced) : ResultNotReady;
+    // The count of an open run is the override's business, even when it fails.
+    if (compressRunOpen == 0) return RefuseBufferCall(produced);
+    return CompressBuffer(out, outSize, produced);
 }
 
 CoderResult InnerObject::GuardedPrepareUncompressBuffer(const uint8_t* data, uint32_t length) {
@@ -94,7 +139,8 @@
 // The flag says nothing about Init's result: after a failed InitUncompress calls still arrive
 // here, and the override has to refuse them itself.
 CoderResult InnerObject::GuardedUncompressBuffer(uint8_t* out, uint32_t outSize, uint32_t* produced) {
-    return uncompressRunOpen != 0 ? UncompressBuffer(out, outSize, produced) : ResultNotReady;
+    if (uncompressRunOpen == 0) return RefuseBufferCall(produced);
+    return UncompressBuffer(out, outSize, produced);
 }
 
 }  // namespace Common::Coder
